The chat key is meant to belong to one data folder, but the notifier tests only ever run inside a single folder. A key that leaked into another folder, or a blank key saved in one folder that wiped the key of another, could go unnoticed. Please cover two folders sharing one credential store: a second folder starts without the first one's key, saving or blanking a key leaves the other folder's key alone, and the previous version's shared key goes only to the first folder that has both a base and a model.

The entry name that folderEntry() builds is the credential key, a space and the data folder, and the comment inside that function gives the reason: two folders must never share a key. That is a promise about two folders, yet the tests keep to the one that the fixture's TempHome sets up. The promise is written down, but no test exercises it.

The gap matters because the credential store is not tied to a folder. The preference file moves with the data folder, so a mistake there stays local. The credential store is one service for the whole user account, and the entry name is all that keeps one folder's key apart from another's. If that separation broke, a key typed for one service would turn up in the settings of a different folder.

The test for saving a blank key shows the weakness well. It puts "sk-secret-123" under folderEntry(), saves a configuration with an empty key and expects the entries not to contain folderEntry(). Suppose save() dropped every entry that begins with the credential key. The map would then be empty, contains() would return false and the test would pass, although it had just deleted the keys of all other folders. The present check cannot tell a precise removal from a sweeping one.

With a second entry in place it can. I put "key-of-another-folder" under the entry of another folder before the save, and afterwards I expect that entry to hold the same text. The correct program leaves one entry and passes. The sweeping removal described above leaves none, value() gives an empty string, and the new comparison fails. The existing check for this folder's own entry stays as it is.

To play a second folder I use another TempHome inside a block. TempHome points LEDRA_HOME at a fresh folder and restores the previous value when it is destroyed, so leaving the block returns the test to the first folder. The InMemoryCredentialStore belongs to the fixture and stays the same throughout, which is the real situation: two data folders and one credential service.

The alternative is to write the second folder's entry name by hand, with some invented path after the credential key. That would do for the blank key test, but it would never run the notifier in the other folder, so it could not show what that folder sees at its start. It would also repeat the naming rule in a second place. Opening a real second home and asking folderEntry() for the name avoids both problems.

This gives folderEntry() a property that its present comment does not mention. It opens the default store at each call, so inside the block it names the second folder's entry, not the first's. The comment "The key's entry of this data folder" becomes ambiguous as soon as a test has two folders. I reword it to say that the result depends on the folder in use at the time of the call, and each test that needs the first folder's entry inside a block takes it into a variable beforehand.

The central new test saves a configuration with kSecret in the first folder and then opens the second one. There it stores the same base and model without a key before calling start(). This detail is important: an empty second folder would prove little, because its key could be missing simply for lack of settings. With identical settings, the only difference between the two folders is the folder itself, so an empty key in the state can only come from the separation.

The same test then saves kOtherSecret in the second folder and looks at both entries. The first must still hold "sk-secret-123" and the second "key-of-another-folder". Finally it leaves the block and starts again in the first folder, where the whole configuration has to come back. I also compare credentialEntry() with the name that folderEntry() gives in the second folder, so the public accessor is tied to the same rule. An ASSERT_NE on the two names comes first, since every later check would be meaningless if they were equal.

The other half of the need is the entry that the previous version kept for every folder under the bare credential key. The program's contract is that it goes to the first folder whose settings name a base address and a model. Two parts of that sentence need tests of their own: "first", which takes two configured folders, and "a base address and a model", which takes folders that have only one of them.

For "first", the shared entry holds kSecret and both folders are configured. The first start gives "sk-secret-123". The second folder must then start with an empty key, and the list of entry names must contain the first folder's entry and nothing else. For the other part, one folder starts with only a base and then with only a model. Both times its key must be empty and the shared entry must be the only one. A different, fully configured folder may then take the key, and the half-configured folder gets nothing when its settings are completed afterwards.

These tests all need the same settings, so two small helpers in the fixture earn their place: chatSettings() gives a base and a model without a key, and storeChatSettings() plants them with LlmConfigNotifier::storedForm(). Using the program's own stored form means the tests do not repeat the JSON text, and withKey() gives the variants that carry a key. The base is a plain word, because these tests only depend on its being filled in.

Lifetimes need some care. The notifier refers to the preference store that start() replaces, so it has to be gone before the next start(). Inside the blocks the TempHome is declared first and any named notifier after it, so the notifier is destroyed while its folder still exists. After the block, prefs still refers to the removed folder until start() is called again, so the new tests do not read the preference file at that point. Where I only need the state, the temporary that start() returns lives until the end of the expression, which also covers the waitFor() around a save().

Nothing in the program has to change for this; the new expectations follow from its documented behaviour and from checks that already exist. TempHome is already included for the fixture, so no further header is needed. I also extend the opening comment of the file to say what a second TempHome stands for, because a nested home is otherwise easy to mistake for a leftover.

@@ -3,7 +3,9 @@
  * in the preference file and the key only in a credential store. Tests first plant data in either
  * place, then call start(), which opens a fresh PreferenceStore and waits for load(). They compare
  * the notifier's state with the stored preference, the raw bytes of the file and the credential
- * entries. Calling start() again plays the next program start over the same data.
+ * entries. Calling start() again plays the next program start over the same data. A second TempHome
+ * inside a test plays another data folder of the same user: the preference file is a different one,
+ * while the credential store stays the same.
  */
 #include "core/network/llm_config_notifier.h"
 #include "core/network/token_store.h"
@@ -22,6 +24,8 @@
 
 const QString kPrefsKey = QStringLiteral("llm_config_v1");
 const QString kSecret = QStringLiteral("sk-secret-123");
+// The key of a second data folder, for tests that use two of them.
+const QString kOtherSecret = QStringLiteral("key-of-another-folder");
 
 class LlmConfigNotifierTest : public ::testing::Test
 {
@@ -48,7 +52,16 @@
     // Reads through prefs, which is null until a test has called start() or filled it itself.
     QByteArray prefsFile() const { return testFileContent(prefs->filePath()); }
 
-    // The key's entry of this data folder.
+    // What a folder set up for chat has in its preference: a base and a model, but no key.
+    static LlmConfig chatSettings()
+    {
+        return LlmConfig(QStringLiteral("some-base"), QString(), QStringLiteral("some-model"));
+    }
+
+    void storeChatSettings() { storePreference(LlmConfigNotifier::storedForm(chatSettings())); }
+
+    // The key's entry of the data folder in use at the time of the call. While a test has a second
+    // TempHome open, that is the second folder, so the first one's entry has to be taken before.
     static QString folderEntry()
     {
         // The entry name is the credential key, a space and the data folder, so two folders never
@@ -88,6 +101,29 @@
     EXPECT_EQ(start()->state(), config);
 }
 
+TEST_F(LlmConfigNotifierTest, AnotherDataFolderNeitherSeesNorReplacesTheKeyOfThisOne)
+{
+    const LlmConfig config = chatSettings().withKey(kSecret);
+    const QString entry = folderEntry();
+    waitFor(start()->save(config));
+    {
+        const TempHome other;
+        const QString otherEntry = folderEntry();
+        ASSERT_NE(otherEntry, entry);
+        // The same settings as in the first folder, so a missing key is due to the folder alone.
+        storeChatSettings();
+        auto notifier = start();
+        EXPECT_EQ(notifier->credentialEntry(), otherEntry);
+        EXPECT_EQ(notifier->state(), chatSettings());
+
+        waitFor(notifier->save(chatSettings().withKey(kOtherSecret)));
+        EXPECT_EQ(credentials.entries().value(otherEntry), kOtherSecret);
+        EXPECT_EQ(credentials.entries().value(entry), kSecret);
+    }
+    // Back in the first folder.
+    EXPECT_EQ(start()->state(), config);
+}
+
 TEST_F(LlmConfigNotifierTest, AKeyOlderVersionsLeftInThePreferenceIsTakenOverOnceAndRemovedThere)
 {
     storePreference(QStringLiteral(R"({"base":"https://x","key":"sk-secret-123","model":"m"})"));
@@ -132,10 +168,17 @@
 
 TEST_F(LlmConfigNotifierTest, SavingABlankKeyRemovesTheStoredOne)
 {
+    QString otherEntry;
+    {
+        const TempHome other;
+        otherEntry = folderEntry();
+    }
+    credentials.put(otherEntry, kOtherSecret);
     credentials.put(folderEntry(), kSecret);
     auto notifier = start();
     waitFor(notifier->save(LlmConfig(QStringLiteral("http://127.0.0.1:11434"), QString(), QStringLiteral("m"))));
     EXPECT_FALSE(credentials.entries().contains(folderEntry()));
+    EXPECT_EQ(credentials.entries().value(otherEntry), kOtherSecret) << "the key of another folder";
 }
 
 TEST_F(LlmConfigNotifierTest, ASaveBeforeTheKeyHasBeenReadIsNotOverwrittenByTheRead)
@@ -171,6 +214,44 @@
     EXPECT_FALSE(prefsFile().contains(kSecret.toUtf8()));
 }
 
+TEST_F(LlmConfigNotifierTest, TheSharedKeyOfThePreviousVersionGoesToTheFirstConfiguredFolderAlone)
+{
+    credentials.put(LlmConfigNotifier::credentialKey, kSecret);
+    const QString entry = folderEntry();
+    storeChatSettings();
+    EXPECT_EQ(start()->state().key(), kSecret);
+    {
+        // Configured just as well, but second.
+        const TempHome other;
+        storeChatSettings();
+        EXPECT_TRUE(start()->state().key().isEmpty());
+        EXPECT_EQ(credentials.entries().keys(), QStringList{entry});
+    }
+    EXPECT_EQ(start()->state().key(), kSecret);
+}
+
+TEST_F(LlmConfigNotifierTest, AFolderWithHalfTheChatSettingsLeavesTheSharedKeyToAConfiguredOne)
+{
+    credentials.put(LlmConfigNotifier::credentialKey, kSecret);
+    for (const LlmConfig &half : {LlmConfig(chatSettings().base(), QString(), QString()),
+                                  LlmConfig(QString(), QString(), chatSettings().model())}) {
+        const QString stored = LlmConfigNotifier::storedForm(half);
+        storePreference(stored);
+        EXPECT_TRUE(start()->state().key().isEmpty()) << stored.toStdString();
+        EXPECT_EQ(credentials.entries().keys(), QStringList{LlmConfigNotifier::credentialKey})
+            << stored.toStdString();
+    }
+    {
+        const TempHome other;
+        storeChatSettings();
+        EXPECT_EQ(start()->state().key(), kSecret);
+        EXPECT_EQ(credentials.entries().keys(), QStringList{folderEntry()});
+    }
+    // Completing the settings now comes too late: the key belongs to the other folder.
+    storeChatSettings();
+    EXPECT_TRUE(start()->state().key().isEmpty());
+}
+
 TEST_F(LlmConfigNotifierTest, AMissingOrMalformedPreferenceGivesTheEmptyConfiguration)
 {
     // The last two texts are valid JSON but not objects, and they have to give the same result as
